Adding a song or video and storing an item's picture each run inside a savepoint, and each carries its own hand-written copy of the bookkeeping that sets, releases and undoes it. The two copies must be kept in step by hand. Both also clean up only after an SQLite layer error, so any other exception, such as running out of memory, leaves the savepoint open and later changes at risk of being lost. Please keep this handling in one place and have the savepoint undone whichever exception ends the operation. Results, log messages and SQL statements should stay as they are.

Two operations write under a savepoint: `addListItem` uses one called `add_item`, and the picture update uses one called `item_image`. Both follow the same protocol. They declare a `savepoint` flag before the `try`, run SAVEPOINT, set the flag, do their work and run RELEASE. In the `catch` they test the flag and run ROLLBACK TO followed by RELEASE inside a nested `try` whose handler is empty. Apart from the savepoint name, the two copies are the same.

The duplication is awkward because the parts of the protocol sit far apart. The flag has to live outside the `try` so that the `catch` can read it, it has to be set after SAVEPOINT and not before, and the cleanup has to come before the logging. Anyone who changes one copy has to remember the other, and a third operation that needed a savepoint would have to repeat all of it.

There is also a real gap. The cleanup is inside `catch (const CppSQLite3Exception& e)`, so it runs only for that type. The work between SAVEPOINT and RELEASE builds strings, for instance the text that `insertStatement` returns, and a string allocation can throw `std::bad_alloc`. That exception skips the handler and leaves the savepoint open. When no transaction is running, SQLite treats an outermost savepoint as the start of one, so later changes on the connection would join it and could be lost when the connection closes.

I will put the protocol into a small scoped class, `ScopedSavepoint`, local to this source file. Its constructor runs SAVEPOINT, `release()` runs RELEASE and records that it succeeded, and the destructor runs ROLLBACK TO and RELEASE if no release was recorded. The flag outside the `try` then becomes unnecessary. If the constructor throws, the object never exists and its destructor does not run, which is exactly what the flag guaranteed: only a savepoint that exists is rolled back.

The store already has `StoreTransaction` for whole transactions, but it does not fit here. Inside a transaction that someone else began, it joins that one and does not roll back, so a failed item could leave its row behind in the outer transaction. A savepoint undoes just this operation's statements at any nesting level. A helper that takes the work as a lambda would also remove the duplication, but it would wrap both bodies in another level of nesting for no gain. A private member function would need a declaration in the class header, whereas a local class needs only the public `runNarrowStatement`.

Where the object is declared matters. It has to be the first thing inside the `try`, so that unwinding destroys it before the handler body starts. The rollback therefore still happens before the error is logged, as it does today. Declaring it before the `try` would reverse that order, and an error from SAVEPOINT itself would escape the handler.

Take a song whose INSERT succeeds and whose picture UPDATE fails. Under the present lines the handler finds `savepoint` true, runs `ROLLBACK TO add_item; RELEASE add_item;`, logs and returns `nullptr`. Under the new lines the destructor runs that same text during unwinding, and then the handler logs the same error and returns `nullptr`. If `SAVEPOINT add_item;` fails instead, today the flag is still false and nothing is rolled back; with the class the constructor throws and nothing is rolled back either. The results differ for a `std::bad_alloc` thrown while the INSERT text is built: today `add_item` stays open, while with the class it is undone during unwinding and the exception continues to whoever handles it.

A failing RELEASE needs care too. At present the flag is still true at that point, so the handler rolls back. `release()` sets `released_` only after the statement has run, so a throw from it leaves the destructor to do the rollback. In the picture update, `albumType_` is still assigned after the release, so a failed write does not make the item claim a picture.

The destructor must not let anything escape, because it often runs while another exception is in flight. I catch everything there, where the present handlers catch only `CppSQLite3Exception`. Swallowing a rollback error remains right, since the error worth logging is the first one. The savepoint names are literals passed by these two functions, so formatting them with `%s` brings no outside value into the SQL.

Callers see the same return values: the video window code, for example, tests the result of `updateVideoItemImageInDB`, and `false` still means the write failed. A test should make the picture UPDATE fail, perhaps with a trigger that raises an error, and check that no row remains, that `inTransaction()` is false afterwards and that the item's `albumType_` is unchanged after a failed picture update. Running the same failure inside an outer transaction should show that the outer one survives with its earlier changes.

@@ -139,6 +139,40 @@
   // The text is converted to std::string here, so it outlives the local format buffer.
   return sql.text();
 }
+
+// A savepoint as a scoped object: set when made, undone when it goes out of scope without a
+// successful release(). Make it inside the try block, so that it is undone before the handler
+// runs. A constructor that throws has set no savepoint, and nothing is undone then.
+class ScopedSavepoint {
+ public:
+  ScopedSavepoint(CppSQLite3DB& db, const char* name) : db_(db), name_(name) {
+    CppSQLite3FormatBuffer sql;
+    db_.runNarrowStatement(sql.format("SAVEPOINT %s;", name_));
+  }
+  ~ScopedSavepoint() {
+    if (released_) return;
+    try {
+      CppSQLite3FormatBuffer sql;
+      db_.runNarrowStatement(sql.format("ROLLBACK TO %s; RELEASE %s;", name_, name_));
+    } catch (...) {
+      // Errors from the rollback are swallowed so that the original error is the one logged.
+    }
+  }
+  ScopedSavepoint(const ScopedSavepoint&) = delete;
+  ScopedSavepoint& operator=(const ScopedSavepoint&) = delete;
+
+  // Keeps the changes. When RELEASE fails it throws, and the destructor undoes them.
+  void release() {
+    CppSQLite3FormatBuffer sql;
+    db_.runNarrowStatement(sql.format("RELEASE %s;", name_));
+    released_ = true;
+  }
+
+ private:
+  CppSQLite3DB& db_;
+  const char* name_;
+  bool released_ = false;
+};
 
 // `given`: the caller hands the picture over now (the item does not claim one yet).
 bool hasStorablePicture(const PlayItem& it, bool video, bool given = false) {
@@ -244,12 +278,8 @@
   const bool withImage = hasStorablePicture(*item, video);
   // The row and its picture are written together or not at all, so a failure never leaves a
   // row that the in-memory list does not know.
-  bool savepoint = false;
-  try {
-    runNarrowStatement("SAVEPOINT add_item;");
-    // The flag is set only after SAVEPOINT succeeded, so the catch rolls back only a savepoint
-    // that exists.
-    savepoint = true;
+  try {
+    ScopedSavepoint savepoint(*this, "add_item");
     runNarrowStatement(insertStatement(*item, userId_, video, withImage).c_str());
     // The new row's id identifies the row for the picture UPDATE and for later removals and
     // updates.
@@ -265,15 +295,8 @@
             encodePicture(item->albumImage_).c_str(), encodePicture(item->albumThumb_).c_str(), item->dbId_));
       }
     }
-    runNarrowStatement("RELEASE add_item;");
-  } catch (const CppSQLite3Exception& e) {
-    if (savepoint) {
-      try {
-        // Errors from the rollback are swallowed so that the original error is the one logged.
-        runNarrowStatement("ROLLBACK TO add_item; RELEASE add_item;");
-      } catch (const CppSQLite3Exception&) {
-      }
-    }
+    savepoint.release();
+  } catch (const CppSQLite3Exception& e) {
     if (video) {
       vexil::log("DB addVideoItem, error=%s", e.errorMessage().c_str());
     } else {
@@ -465,10 +488,9 @@
       vexil::log("DB updateMusicItemImageInDB, error=picture of %zu bytes", item->albumImage_.pixels.size());
     return false;
   }
-  bool savepoint = false;
-  try {
-    runNarrowStatement("SAVEPOINT item_image;");
-    savepoint = true;
+  try {
+    // This undoes the AlbumType UPDATE when a later picture UPDATE fails.
+    ScopedSavepoint savepoint(*this, "item_image");
     CppSQLite3FormatBuffer sql;
     // An empty address is written as a null pointer for videos through videoPictureAddress, but
     // passed as empty text for songs.
@@ -484,20 +506,12 @@
                                     encodePicture(item->albumImage_).c_str(),
                                     encodePicture(item->albumThumb_).c_str(), item->dbId_));
     }
-    runNarrowStatement("RELEASE item_image;");
+    savepoint.release();
     // albumType_ is set only after RELEASE succeeded, so a failed write leaves the item's claim
     // unchanged.
     item->albumType_ = 1;
     return true;
   } catch (const CppSQLite3Exception& e) {
-    if (savepoint) {
-      try {
-        // This undoes the AlbumType UPDATE when a later picture UPDATE fails; errors here are
-        // swallowed so that the original one is logged.
-        runNarrowStatement("ROLLBACK TO item_image; RELEASE item_image;");
-      } catch (const CppSQLite3Exception&) {
-      }
-    }
     vexil::log("DB update%sItemImageInDB, error=%s", names.logName, e.errorMessage().c_str());
     return false;
   }
